The connection tree, the file list and the banner list each have a pop-up menu, but the page tabs of PCMain have none. To act on a page in the background, the user must first switch to it and then use the tool bar, one page at a time.

Give the tab of an open page a menu with save, preview, close, close the other pages, close the pages to its right, and close all. It must apply to the tab it was opened on, by mouse or keyboard. Cancelling the question about unsaved changes must stop the closing. The list page's tab gets no such menu.

The window attaches pop-up menus in one place, at the end of placeAreaWidgets. The attach lambda is called for sites.tree, sites.files and banners.list, so those three views answer a right click. The page control m_pages, named PCMain, is not among them. As far as I know no other part of the program gives its tabs a menu either, because the documents area describes only an editor menu, an ad tree menu and an encoding menu as its own. That still deserves a quick search before I start.

The practical cost shows with several pages open. Take the tabs リスト, a.html, b.html and c.html at indexes 0 to 3, with c.html active. To close a.html and b.html today, the user clicks a.html, triggers the close command, and then does the same for b.html. A right click on the a.html tab reaches nothing that this window attaches. With the menu, a right click on c.html and the item for the other pages does the whole job.

The save, preview and close commands already exist as actions, and they work on the active page. I therefore do not want second versions of them that take a tab as a parameter. Instead, the menu makes the tab it was opened on the active one before it appears. The linked items FileSave, FilePreview and FileCloseAct then mean the page the user pointed at, and the three closing items can start from the current widget.

Reusing attach for the tab bar is the obvious shortcut, but it does not fit. It takes a QAbstractItemView and maps points through the viewport, which a QTabBar does not have. More importantly, it listens to customContextMenuRequested, and that signal carries only a point. It does not say whether the mouse or the keyboard asked. For the Menu key on a plain widget such as the tab bar, Qt supplies a point in the middle of the widget, and tabAt on that point gives an arbitrary tab or none.

So I watch the tab bar with an event filter and read the QContextMenuEvent itself. When its reason is Keyboard, the tab is the current one and the menu opens at the centre of that tab's rectangle. For any other reason the tab is the one under pos(), and the menu opens at globalPos(). In both cases I go through PopupAtPointer, as the lists do, because it keeps the new menu from opening under the pointer.

TMainForm declares no eventFilter, and the header should stay as it is. A small QObject subclass local to this source file holds the menu, the two items whose state changes, and the filter. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step, and its connections use lambdas. Its parent is the page control, while MakePopupMenu gives the menu itself to the window.

Timing decides where it is created. buildMenus runs before the areas exist, and the closing items need the documents area. I create the object in placeAreaWidgets, right after the lists get their menus, when m_pages, m_documents and m_actions are all available. The comment above buildMenus now says that this one menu is made elsewhere, so nobody looks for it there.

Closing everything is already a function of the documents area: closeAll goes from the last tab to the second and stops at the first that stays open. The other two items follow the same rule through one helper, which takes the lowest index it may close. For the other pages that index is 1, and for the pages to the right it is the kept tab's index plus one. The helper walks downwards, so removing a tab never shifts the indexes it has yet to visit.

The helper makes each tab active before closing it. One reason is that activeFile is how I obtain the TFileNode for closeDocument without knowing anything about DocumentTab. The other is that the user sees the page to which a question about unsaved changes refers. If closeDocument returns false, because the user cancelled or the save failed, the helper returns at once and leaves that page in front.

With the four tabs above, opening the menu on b.html and choosing the other pages visits index 3, closes c.html, skips index 2 because its widget is the kept one, and closes a.html at index 1. Then setCurrentWidget brings b.html back, now at index 1. If c.html is modified and the user cancels, the loop ends at index 3: all three pages stay open and c.html is active.

Two items can have nothing to do. Closing the other pages needs at least two open pages, so it is enabled when the last index is above 1. Closing to the right is enabled when the tab's index is below the last index. With only a.html open, both are disabled. The item that closes all stays enabled, because the menu opens only on a page tab, so there is always a page to close. The linked items follow their actions' enabled state, which should be recomputed when the tab changes.

A request on index 0, or on the empty strip where tabAt gives -1, fails the comparison with the first page tab. The filter then passes the event on unhandled, so those places behave as they do now. Events of any other type also go straight through, which leaves clicks and arrow keys on the tab bar alone.

The visible additions are the menu, named PMPageTab, with its six items, and the switch of tabs that a right click on a background tab now causes. That switch is intended, since the linked commands could otherwise act on a different page from the one clicked. The three existing attach calls and the menus from buildMenus keep their content and order.

A test should send a mouse QContextMenuEvent to the tab bar over a background tab and check that this tab becomes current and PMPageTab is visible. It should send a keyboard event whose point lies over another tab and check that the current tab does not change. It should also check that index 0 opens no PMPageTab, that the two conditional items are enabled correctly with one and with three pages, and that a cancelled question leaves the remaining pages open.

@@ -1,5 +1,5 @@
-// The main window's frame, the placing of the areas' widgets, the tool bar
-// and the menus of the action list.
+// The main window's frame, the placing of the areas' widgets, the tool bar,
+// the menus of the action list and the menu of the page tabs.
 
 #include "gui/banners/bannersarea.h"
 #include "gui/common/actionlist.h"
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +33,108 @@
 #include <QVBoxLayout>
 
 namespace pw::gui {
+
+namespace {
+
+// The pop-up menu of the page tabs in PCMain. The tab it is opened on becomes the active one
+// first, so the linked actions, which work on the active page, and the closing items all mean
+// the page the user pointed at. The list page's tab has no menu.
+//
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class PageTabMenu : public QObject {
+public:
+    PageTabMenu(QTabWidget* pages, DocumentsArea* documents, ActionList* actions, QWidget* window)
+        : QObject(pages)
+        , m_pages(pages)
+        , m_documents(documents)
+        , m_menu(MakePopupMenu("PMPageTab", window))
+    {
+        AddLinkedItem(m_menu, "MITabSave", actions->action(Command::FileSave));
+        AddLinkedItem(m_menu, "MITabPreview", actions->action(Command::FilePreview));
+        m_menu->addSeparator();
+        AddLinkedItem(m_menu, "MITabClose", actions->action(Command::FileCloseAct));
+        m_closeOthers = addItem("MITabCloseOthers", QStringLiteral("他のページを閉じる(&O)"),
+            QStringLiteral("このページ以外のページを閉じます"));
+        m_closeFollowing = addItem("MITabCloseFollowing", QStringLiteral("右側のページを閉じる(&R)"),
+            QStringLiteral("このタブより右にあるページを閉じます"));
+        QAction* closeAll = addItem("MITabCloseAll", QStringLiteral("すべてのページを閉じる(&A)"),
+            QStringLiteral("開いているページをすべて閉じます"));
+
+        connect(m_closeOthers, &QAction::triggered, this, [this] { closeDownTo(kFirstPageTab); });
+        connect(m_closeFollowing, &QAction::triggered, this,
+            [this] { closeDownTo(m_pages->currentIndex() + 1); });
+        connect(closeAll, &QAction::triggered, this, [this] { m_documents->closeAll(); });
+
+        m_pages->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    // The event is read here and not through customContextMenuRequested, which does not tell the
+    // keyboard from the mouse: the Menu key means the active tab, wherever the event's point is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* bar = m_pages->tabBar();
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKeyboard ? m_pages->currentIndex() : bar->tabAt(request->pos());
+        // The list page, or the empty strip beside the tabs (-1).
+        if (index < kFirstPageTab)
+            return QObject::eventFilter(watched, event);
+
+        openOn(index, byKeyboard ? bar->mapToGlobal(bar->tabRect(index).center()) : request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Tab 0 is the list page; the open documents follow it.
+    static constexpr int kFirstPageTab = 1;
+
+    QAction* addItem(const char* name, const QString& caption, const QString& hint)
+    {
+        QAction* item = m_menu->addAction(caption);
+        item->setObjectName(QLatin1String(name));
+        ApplyHint(item, hint);
+        return item;
+    }
+
+    void openOn(int index, const QPoint& globalPos)
+    {
+        m_pages->setCurrentIndex(index);
+        const int last = m_pages->count() - 1;
+        m_closeOthers->setEnabled(last > kFirstPageTab);
+        m_closeFollowing->setEnabled(index < last);
+        PopupAtPointer(m_menu, globalPos);
+    }
+
+    // Closes the pages from the last tab down to tab `first`, all but the active one, which is
+    // active again afterwards. Each is made active before it may ask about unsaved changes; the
+    // first that stays open ends the closing and remains in front.
+    void closeDownTo(int first)
+    {
+        QWidget* kept = m_pages->currentWidget();
+        for (int index = m_pages->count() - 1; index >= first; --index) {
+            if (m_pages->widget(index) == kept)
+                continue;
+            m_pages->setCurrentIndex(index);
+            TFileNode* file = m_documents->activeFile();
+            if (!file || !m_documents->closeDocument(*file))
+                return;
+        }
+        m_pages->setCurrentWidget(kept);
+    }
+
+    QTabWidget* m_pages;
+    DocumentsArea* m_documents;
+    QMenu* m_menu;
+    QAction* m_closeOthers = nullptr;
+    QAction* m_closeFollowing = nullptr;
+};
+
+} // namespace
 
 // Panel1 becomes the central widget and holds a vertical splitter with the page control above and
 // the PnMiddle splitter below. Here PnMiddle gets only the preview panel; the banner list is
@@ -49,7 +153,8 @@
     m_middleSplitter->setChildrenCollapsible(false);
 
     // The page control: the sites area's list page first, then one page per
-    // open document.
+    // open document. The documents' tabs get their pop-up menu in
+    // placeAreaWidgets, once the documents area exists.
     m_pages = new QTabWidget(m_middleSplitter);
     m_pages->setObjectName(QStringLiteral("PCMain"));
     m_pages->setAccessibleName(QStringLiteral("ページ"));
@@ -176,9 +281,14 @@
     attach(sites.tree, m_directoryMenu);
     attach(sites.files, m_fileMenu);
     attach(banners.list, m_adEditMenu);
+
+    // The page tabs have a menu of their own kind: it first activates the tab it is opened on.
+    // The page control owns the object.
+    new PageTabMenu(m_pages, m_documents, m_actions, this);
 }
 
-// Runs before buildAreas, so the menus exist when placeAreaWidgets attaches them.
+// Runs before buildAreas, so the menus exist when placeAreaWidgets attaches them. The menu of the
+// page tabs is not made here: its closing items need the documents area (see PageTabMenu).
 void TMainForm::buildMenus()
 {
     auto item = [this](QMenu* m, const char* name, Command action) {
